When a sample data test fails, its output often hides the cause. A failed fetch of the items looks like an empty library, a document that cannot be written yields only an empty path, and a failed count is dereferenced as if it held a number. The leftover-record check does not say which entity has records, and a wrong refusal shows only the half of the error that differs. Failures in these places should state what was found and include the full underlying error, so that a broken run can be understood from its log. No existing check may become weaker.

The fixture's helpers swallow errors that the program hands them. `items()` calls `context.fetchObjects(request).value_or(QList<ObjectRef>{})`, so a fetch error turns into an empty list, and the comment above it admits that this looks like an empty library. `writeDocument()` does the same with a write error, which becomes an empty `QString`. In both cases the `Error` that explains the failure exists for a moment and is then thrown away.

For a test that expects items, the result is a misleading size mismatch. A test that expects an empty library is worse off, because a failed fetch satisfies it. An empty path from `writeDocument()` probably surfaces later as an import error about an unreadable file, far from its cause. I therefore want both helpers to fail the running test at the point where the error occurs.

`QFAIL` cannot be used directly in these helpers, because it expands to a bare `return` and they return values. A small void function, `failTest()`, can contain it. The price is that the location Qt Test prints is that function's own, so each message has to say which operation failed and on what. I prefer this to `qWarning()`, which would leave a falsely passing test passing. I also prefer it to returning `std::expected` from `items()` and `writeDocument()`, since every caller would then have to unpack the result.

The counts have a different defect. Both `craftedDocument()` and `derivedValuesComeFromTheProgram()` evaluate `*context.count(...)` without looking at the result first. `count()` returns `std::expected<qint64, Error>`, and dereferencing one that holds an error is undefined behaviour, so the comparison with 0 could do anything. A shared `countOf()` checks the result, reports the entity and the error through `failTest()`, and answers -1. A comparison with 0 then fails as well. It takes the model from the context's own coordinator, so it can be a free function beside the other helpers.

The loop in `craftedDocument()` also loses information when the counts work. It goes through six entities and compares each count with 0. If the import left one `Tag` behind, the present output gives an actual value of 1 and an expected value of 0, without the entity, and the loop stops there. Collecting the nonzero counts first and checking the collection afterwards gives "Unexpected records: Tag 1", and a second leftover entity appears in the same message. The condition is as strict as before, because any count other than 0 ends up in the list.

The comparison just above that loop has a related weakness. `found` and `expected` are both `QStringList`, and for lists of different lengths Qt Test's comparison leads with the sizes rather than showing both lists. If a record that should be passed over arrives as a bookmark named B, the useful fact is the text "WebBookmark B", not that one list is longer. Testing `found == expected` with a message built from both lists gives "Found [WebBookmark B], expected []". Equality of the lists is still what decides, and the joined text serves only as output.

In `refusedDocuments()` the domain and the code are compared one after the other. Suppose a row expects `OGErrorDomain` with 6000 and the importer answers `NSCocoaErrorDomain` with 256. The first comparison fails and returns, so the log shows two domains, while the actual code and the description are lost. `Error::is()` tests exactly the same two equalities at once. With `debugDescription()` in the message, the log reads "Expected OGErrorDomain 6000, got: " followed by the whole error. The preceding `QVERIFY(!imported)` still guarantees that there is an error to read.

The order of evaluation needs some care. `QVERIFY2` may evaluate its description even when the condition holds, so `error()` must not be called there on a result that could be a success. For the fetch, the write and the count I therefore test the result with a plain `if` and build the message only inside that branch. In `refusedDocuments()` the call is safe because success has already been excluded.

After `failTest()` the helper returns to its caller and the test goes on, since only the helper is left early. A failed fetch can therefore be followed by a second failure about a size. That is acceptable, because the first message carries the cause and the later one only repeats the consequence. `writeDocument()` keeps returning an empty string on failure, so a caller that checks for that still works. For the write error I rely on the project's convention that operations which can fail return `std::expected<T, Error>`.

No new test case is needed, because the expected values stay as they are and successful runs print nothing new. What has to hold is that each reworked check accepts exactly what it accepted before: equal lists, zero records for every entity in the loop, and the same domain and code. The comment on `items()` has to change, since a failed fetch no longer passes for an empty library, and the comment on `writeDocument()` should mention that the test fails.

@@ -76,6 +76,28 @@
     return QString::fromUtf8(python.out + python.err).trimmed();
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// test goes on afterwards, and the location printed is this one, so the message has to say which
+// operation failed.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Counts the objects of one entity. A count that fails is reported with its error and answered
+// with -1, which no test expects.
+qint64 countOf(ManagedObjectContext& context, const char16_t* entity)
+{
+    FetchRequest request(context.coordinator()->model()->entity(entity));
+    const auto count = context.count(request);
+    if (!count) {
+        failTest(QStringLiteral("Counting %1 failed: %2")
+                     .arg(QString::fromUtf16(entity), count.error().debugDescription()));
+        return -1;
+    }
+    return *count;
+}
+
 } // namespace
 
 class OGSampleDataTest : public QObject
@@ -158,25 +180,34 @@
 }
 
 // Asking for the general Item entity also returns its subentities, such as notes and bookmarks.
-// The sort by name is what lets tests address results by position. A failed fetch looks like an
-// empty library.
+// The sort by name is what lets tests address results by position. A failed fetch fails the test,
+// so that it cannot pass for an empty library.
 QList<std::shared_ptr<OGItem>> OGSampleDataTest::items(ManagedObjectContext& context)
 {
     FetchRequest request(m_coordinator->model()->entity(u"Item"));
     request.sortDescriptors = {SortDescriptor(QStringLiteral("name"))};
+    const auto fetched = context.fetchObjects(request);
+    if (!fetched) {
+        failTest(QStringLiteral("Fetching the items failed: %1").arg(fetched.error().debugDescription()));
+        return {};
+    }
     QList<std::shared_ptr<OGItem>> found;
-    for (const ObjectRef& object : context.fetchObjects(request).value_or(QList<ObjectRef>{}))
+    for (const ObjectRef& object : *fetched)
         found.append(std::dynamic_pointer_cast<OGItem>(object));
     return found;
 }
 
-// Returns an empty string when the file cannot be written. The number in the name is new on each
-// call, so a test can write several documents without overwriting one.
+// Fails the test and returns an empty string when the file cannot be written. The number in the
+// name is new on each call, so a test can write several documents without overwriting one.
 QString OGSampleDataTest::writeDocument(const QVariant& document)
 {
     const QString path = m_root->filePath(QStringLiteral("doc%1.varnothsampledata").arg(++m_libraries));
     auto written = PropertyList::writeFile(path, document, PropertyList::Format::Binary);
-    return written ? path : QString();
+    if (!written) {
+        failTest(QStringLiteral("Writing %1 failed: %2").arg(path, written.error().debugDescription()));
+        return QString();
+    }
+    return path;
 }
 
 void OGSampleDataTest::newLibraryGetsDefaultDataOnce()
@@ -408,14 +439,22 @@
     for (const auto& item : items(context))
         if (item->uuid() != noteUUID)
             found << item->entity()->name() + QLatin1Char(' ') + item->name();
-    QCOMPARE(found, expected);
+    // Both lists are spelled out, because the names tell which record got in or went missing.
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("Found [%1], expected [%2]")
+                            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     // The list above covers items only, so these entities are counted directly. The expected zeros
-    // hold for the bookmark row too, because flags of 0 create no tag.
+    // hold for the bookmark row too, because flags of 0 create no tag. The check follows the loop,
+    // so that its message names every entity with records.
+    QStringList leftOver;
     for (const char16_t* entity :
          {u"EncryptionKey", u"Library", u"Trash", u"BuiltInSmartCollection", u"Tag", u"Password"}) {
-        FetchRequest request(m_coordinator->model()->entity(entity));
-        QCOMPARE(*context.count(request), 0);
-    }
+        const qint64 count = countOf(context, entity);
+        if (count != 0)
+            leftOver << QStringLiteral("%1 %2").arg(QString::fromUtf16(entity)).arg(count);
+    }
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected records: %1").arg(leftOver.join(QStringLiteral(", ")))));
 }
 
 void OGSampleDataTest::derivedValuesComeFromTheProgram()
@@ -492,8 +531,7 @@
     // A dynamic type would fail validation and lose the whole import: it is
     // recognised from the bytes instead.
     QCOMPARE(found[1]->value(u"imageType").toString(), QStringLiteral("public.png"));
-    FetchRequest keys(m_coordinator->model()->entity(u"EncryptionKey"));
-    QCOMPARE(*context.count(keys), 0);
+    QCOMPARE(countOf(context, u"EncryptionKey"), 0);
 }
 
 // Each row names the error domain and code expected. Version 7 is the one the other tests import
@@ -540,8 +578,13 @@
     }
     const auto imported = OGSampleDataImporter::sharedImporter().importSampleDataFile(path);
     QVERIFY(!imported);
-    QCOMPARE(imported.error().domain(), domain);
-    QCOMPARE(imported.error().code(), code);
+    // Domain and code are checked together, so that the message contains the whole error and not
+    // only the half that differs.
+    QVERIFY2(imported.error().is(domain, code),
+             qPrintable(QStringLiteral("Expected %1 %2, got: %3")
+                            .arg(domain)
+                            .arg(code)
+                            .arg(imported.error().debugDescription())));
     // An unreadable file is reported together with its path, so the user can be told which one it
     // was.
     if (code == 256)
